The account form tests promise that the first broken rule is the one shown, but many cases break a single rule. If two rules were swapped, for instance the phone number and the check code in the registration, the tests could still pass and users would see the wrong message. Number lengths are also covered unevenly: the registration tries a number that is too long, while the other forms try only one that is too short. Please cover forms with several faults at once, and numbers that are empty or too long wherever a form requires eleven characters.

The test that runs these cases is TheFirstBrokenRuleIsShownWithItsButton, so the order of the rules is as much a promise as their texts. A case can only prove an order when at least two rules are broken in the same call. Several of the present cases break exactly one, and such a case gives the same answer wherever its rule stands in the sequence.

The registration shows this well. ShortPhone calls checkRegistration(true, k10, "1", "p", true) and expects 输入正确的手机号. The community is chosen, the code and password are filled in and the terms are ticked, so the number is the only fault. If the number rule moved below the code rule, this call would still return the same message. AllEmpty does not help, because its missing community wins before the number is considered, and NoCode and NoPassword both use k11.

With checkRegistration(true, k10, "", "", false), the number, code, password and terms are all wrong together. Under the documented order the answer is 输入正确的手机号 with 确定. Under the swapped order it would be 请输入验证码 with 确认, and the test would fail on both the message and the button. One call therefore places the number ahead of the three rules after it, and I do not need a separate case for each pair.

The community has a smaller gap. AllEmpty passes true for the terms, so nothing there shows that a missing community wins over unticked terms. A call with false for the community, good fields and false for the terms closes it. I also include a form whose only fault is the missing community, since AllEmpty always mixes that fault with empty fields.

The password forms need care because two empty strings are equal. ShortPhoneBeforePasswords passes "" twice, so the comparison rule is not broken in that call. I use k10 with "abc" and "abd" to put a wrong number against two different passwords, and k11 with two empty passwords to show that the new password is asked for before its confirmation. In the password change, ("old", "", "new") is both an empty new password and a mismatch, and ("", "new", "n") is both an empty old password and a mismatch. In each, the expected message is the one for the empty field.

The phone-number change is similar. OldNumberNotEleven supplies a good new number and a code, and NoNewNumber supplies a code, so neither settles an order. Calling checkPhoneChange(k10, "", "") must report the old number, and checkPhoneChange(k11, "", "") must ask for the new number before the code. ShortNewNumberIsSent stays as it stands, because the looser rule for a new number at submit is deliberate, as its comment says.

Length is the second half of the need. The declared rule is exactly 11 characters, so a number can fail in both directions. OwnerPhoneShort, AccountPhoneShort, OldNumberNotEleven and CodeButtonShortNumber all use k10, and a check written as "fewer than 11" would satisfy them while accepting k12. The registration already has LongPhone for this, so I bring the same input to the reset, the old number, the code button, the owner's number and the account step. An empty number joins them because an untouched field is a likely input, and a check that skipped empty text would otherwise go unnoticed.

The three-step registration has the most rules, so it gets the most cases. checkOwnerIdentity(k10, 0) breaks both of its rules and must give 手机不合法，请重新输入!, which is that step's own wording, not the one used elsewhere. For checkAccountStep I put the number against everything empty and also against differing passwords, for the same reason as in the reset: empty passwords alone never break the comparison. The code and the password are then each set against a mismatch as well.

I considered testing hasPhoneLength directly and leaving the forms alone. That would pin the helper, but not that each form uses it, nor where in the sequence it does so. A separate suite for combined faults is another option, but it would split one form's rules over two lists. Extending the existing parameter lists keeps each form's cases together and reuses RuleCase, FormRules and nameOf unchanged. The labels become test names, so each new label has to be unique within its suite, and the step registration keeps its Owner and Account prefixes.

Nothing in the forms themselves needs to change, because the expectations follow the order the form checks document: number, then code, then passwords, with the comparison last. If one of the new cases failed, I would read that as a fault in the form and not adjust the expected text. The short comments beside the combined cases say which faults meet there, since the arguments alone do not make it obvious that a mismatch is also present.

@@ -62,6 +62,14 @@
         RuleCase{"AllEmpty", AccountForms::checkRegistration(false, "", "", "", true), "请选择小区", "确定"},
         RuleCase{"ShortPhone", AccountForms::checkRegistration(true, k10, "1", "p", true), "输入正确的手机号", "确定"},
         RuleCase{"LongPhone", AccountForms::checkRegistration(true, k12, "1", "p", true), "输入正确的手机号", "确定"},
+        RuleCase{"EmptyPhone", AccountForms::checkRegistration(true, "", "1", "p", true), "输入正确的手机号", "确定"},
+        RuleCase{"NoCommunity", AccountForms::checkRegistration(false, k11, "1", "p", true), "请选择小区", "确定"},
+        // Several rules broken at once: the number wins over the code, the password and the terms, and
+        // the community wins over the terms, which AllEmpty leaves ticked.
+        RuleCase{"PhoneBeforeTheRest", AccountForms::checkRegistration(true, k10, "", "", false), "输入正确的手机号",
+                 "确定"},
+        RuleCase{"CommunityBeforeTerms", AccountForms::checkRegistration(false, k11, "1", "p", false), "请选择小区",
+                 "确定"},
         RuleCase{"NoCode", AccountForms::checkRegistration(true, k11, "", "", false), "请输入验证码", "确认"},
         RuleCase{"NoPassword", AccountForms::checkRegistration(true, k11, "1", "", false), "请输入密码", "确认"},
         RuleCase{"TermsUnticked", AccountForms::checkRegistration(true, k11, "1", "p", false),
@@ -78,7 +86,14 @@
     ::testing::Values(
         RuleCase{"ShortPhoneBeforePasswords", AccountForms::checkPasswordReset(k10, "", ""), "输入正确的手机号",
                  "确定"},
+        RuleCase{"EmptyPhone", AccountForms::checkPasswordReset("", "abc", "abc"), "输入正确的手机号", "确定"},
+        RuleCase{"LongPhone", AccountForms::checkPasswordReset(k12, "abc", "abc"), "输入正确的手机号", "确定"},
+        // Two empty passwords are equal, so the comparison needs its own case against a wrong number.
+        RuleCase{"PhoneBeforeDifference", AccountForms::checkPasswordReset(k10, "abc", "abd"), "输入正确的手机号",
+                 "确定"},
         RuleCase{"NoNewPassword", AccountForms::checkPasswordReset(k11, "", "abc"), "请输入新密码", "确认"},
+        // With both passwords empty, the new one is asked for before its confirmation.
+        RuleCase{"NoPasswords", AccountForms::checkPasswordReset(k11, "", ""), "请输入新密码", "确认"},
         RuleCase{"NoConfirmation", AccountForms::checkPasswordReset(k11, "abc", ""), "再次输入确认新密码", "确认"},
         RuleCase{"Different", AccountForms::checkPasswordReset(k11, "abc", "abd"), "输入两次新密码不同,请重新输入",
                  "确认"},
@@ -95,7 +110,14 @@
     PasswordChange, FormRules,
     ::testing::Values(
         RuleCase{"AllEmpty", AccountForms::checkPasswordChange("", "", ""), "请输入旧密码", "确认"},
+        RuleCase{"NoOldPassword", AccountForms::checkPasswordChange("", "new", "new"), "请输入旧密码", "确认"},
         RuleCase{"NoNewPassword", AccountForms::checkPasswordChange("old", "", ""), "请输入新密码", "确认"},
+        // The new password and its confirmation differ in both of these, yet the empty field is what
+        // is reported.
+        RuleCase{"OldPasswordBeforeDifference", AccountForms::checkPasswordChange("", "new", "n"), "请输入旧密码",
+                 "确认"},
+        RuleCase{"NewPasswordBeforeDifference", AccountForms::checkPasswordChange("old", "", "new"), "请输入新密码",
+                 "确认"},
         RuleCase{"NoConfirmation", AccountForms::checkPasswordChange("old", "new", ""), "再次输入确认新密码", "确认"},
         RuleCase{"DifferentOneCharacter", AccountForms::checkPasswordChange("old", "new", "n"),
                  "输入两次新密码不同,请重新输入", "确认"},
@@ -109,11 +131,19 @@
     PhoneChange, FormRules,
     ::testing::Values(
         RuleCase{"OldNumberNotEleven", AccountForms::checkPhoneChange(k10, k11, "1"), "输入正确的手机号", "确定"},
+        RuleCase{"EmptyOldNumber", AccountForms::checkPhoneChange("", k11, "1"), "输入正确的手机号", "确定"},
+        RuleCase{"LongOldNumber", AccountForms::checkPhoneChange(k12, k11, "1"), "输入正确的手机号", "确定"},
         RuleCase{"NoNewNumber", AccountForms::checkPhoneChange(k11, "", "1"), "请输入新号码", "确认"},
+        // The new number and the code are both missing: a wrong old number still wins, and with a good
+        // one the new number is asked for before the code.
+        RuleCase{"OldNumberBeforeTheRest", AccountForms::checkPhoneChange(k10, "", ""), "输入正确的手机号", "确定"},
+        RuleCase{"NewNumberBeforeCode", AccountForms::checkPhoneChange(k11, "", ""), "请输入新号码", "确认"},
         RuleCase{"NoCode", AccountForms::checkPhoneChange(k11, k10, ""), "请输入验证码", "确认"},
         // The submit only asks for a new number; the code button asks for eleven characters.
         RuleCase{"ShortNewNumberIsSent", AccountForms::checkPhoneChange(k11, k10, "1"), nullptr, nullptr},
+        RuleCase{"CodeButtonEmptyNumber", AccountForms::checkCodeRequest(""), "输入正确的手机号", "确定"},
         RuleCase{"CodeButtonShortNumber", AccountForms::checkCodeRequest(k10), "输入正确的手机号", "确定"},
+        RuleCase{"CodeButtonLongNumber", AccountForms::checkCodeRequest(k12), "输入正确的手机号", "确定"},
         RuleCase{"CodeButtonElevenCharacters", AccountForms::checkCodeRequest(k11), nullptr, nullptr}),
     nameOf);
 
@@ -124,10 +154,28 @@
 INSTANTIATE_TEST_SUITE_P(
     StepRegistration, FormRules,
     ::testing::Values(
+        RuleCase{"OwnerPhoneEmpty", AccountForms::checkOwnerIdentity("", 1), "手机不合法，请重新输入!", "确定"},
         RuleCase{"OwnerPhoneShort", AccountForms::checkOwnerIdentity(k10, 1), "手机不合法，请重新输入!", "确定"},
+        RuleCase{"OwnerPhoneLong", AccountForms::checkOwnerIdentity(k12, 1), "手机不合法，请重新输入!", "确定"},
+        // A wrong number and no identity: the number is reported.
+        RuleCase{"OwnerPhoneBeforeIdentity", AccountForms::checkOwnerIdentity(k10, 0), "手机不合法，请重新输入!",
+                 "确定"},
         RuleCase{"NoIdentity", AccountForms::checkOwnerIdentity(k11, 0), "请选择注册身份", "确定"},
         RuleCase{"OwnerChecked", AccountForms::checkOwnerIdentity(k11, 3), nullptr, nullptr},
+        RuleCase{"AccountPhoneEmpty", AccountForms::checkAccountStep("", "1", "p", "p"), "输入正确的手机号", "确定"},
         RuleCase{"AccountPhoneShort", AccountForms::checkAccountStep(k10, "1", "p", "p"), "输入正确的手机号", "确定"},
+        RuleCase{"AccountPhoneLong", AccountForms::checkAccountStep(k12, "1", "p", "p"), "输入正确的手机号", "确定"},
+        // Several faults at once, first with empty fields, then with passwords that differ: the number
+        // wins, then the code, then the password, and the comparison comes last.
+        RuleCase{"AccountPhoneBeforeTheRest", AccountForms::checkAccountStep(k10, "", "", ""), "输入正确的手机号",
+                 "确定"},
+        RuleCase{"AccountCodeBeforePassword", AccountForms::checkAccountStep(k11, "", "", ""), "请输入验证码", "确认"},
+        RuleCase{"AccountPhoneBeforeDifference", AccountForms::checkAccountStep(k10, "1", "p", "q"),
+                 "输入正确的手机号", "确定"},
+        RuleCase{"AccountCodeBeforeDifference", AccountForms::checkAccountStep(k11, "", "p", "q"), "请输入验证码",
+                 "确认"},
+        RuleCase{"AccountPasswordBeforeDifference", AccountForms::checkAccountStep(k11, "1", "", "q"), "请输入密码",
+                 "确认"},
         RuleCase{"AccountNoCode", AccountForms::checkAccountStep(k11, "", "p", "p"), "请输入验证码", "确认"},
         RuleCase{"AccountNoPassword", AccountForms::checkAccountStep(k11, "1", "", ""), "请输入密码", "确认"},
         RuleCase{"AccountNoConfirmation", AccountForms::checkAccountStep(k11, "1", "p", ""), "请再次输入密码", "确认"},
